A UTF-8 declaration inside an HTML comment currently counts as the page's own, although browsers ignore it. The page can then be saved in UTF-8 with nothing in effect declaring it, which garbles its accents. Declarations inside comments should not count; live ones should still count.

DeclaraUTF8 runs the `meta` and `xml` expressions over the whole text it receives, and neither expression knows about comments. For a page holding `<!-- <meta charset="utf-8"> --><meta charset="windows-1252">`, `meta` matches inside the comment, so the function returns true although the live declaration says Windows-1252. According to the header, this answer helps to choose the encoding both when a page is read and when it is written. A page of plain ASCII with that comment is therefore probably taken as UTF-8, and the first "é" typed into it goes out as two bytes that a browser shows as "Ã©".

I remove the comments first and leave both expressions as they are. Teaching the expressions to skip comments would need a lookbehind of unbounded length or a second alternation in each of them, and would be hard to read. A lazy expression that strips comments would be shorter, but a plain `indexOf` scan does not depend on the regular expression engine's backtracking limits when a comment is very long. Doing this inside DeclaraUTF8 gives reading and writing the same rule, and its signature stays as it is.

Two edge cases need care. In HTML, `<!-->` is already a complete comment, so the search for `-->` starts two characters after the opening `<`, and a live declaration that follows is still found. A comment that is never closed hides the rest of the page, so the scan drops everything after its opening. One visible consequence is that a page without the mark, whose only UTF-8 declaration is commented out, now reads as Windows-1252 even if its bytes happen to be valid UTF-8. That matches what the page declares, and the header promises that this reading loses no byte.

A test should pin down that the example above gives false, where it gives true today, and that `<!-- nota --><meta charset="utf-8">` gives true as before. It should also cover `<!--><meta charset="utf-8">`, which stays true, a commented XML declaration, and an unclosed comment before a declaration, which both become false.

@@ -42,6 +42,21 @@
     }
   }
   return fins;
+}
+
+// The page without its comments, where a declaration has no effect. The "--" that opens a comment
+// may also close it, as in "<!-->", and a comment never closed runs to the end of the page.
+QString SemComentarios(const QString& texto) {
+  QString saida;
+  qsizetype pos = 0;
+  while (true) {
+    const qsizetype abre = texto.indexOf(QLatin1String("<!--"), pos);
+    if (abre < 0) return saida + texto.mid(pos);
+    saida += texto.mid(pos, abre - pos);
+    const qsizetype fecha = texto.indexOf(QLatin1String("-->"), abre + 2);
+    if (fecha < 0) return saida;
+    pos = fecha + 3;
+  }
 }
 
 // The text's lines joined by the endings they had when read.
@@ -89,7 +104,8 @@
       QStringLiteral(R"(<meta[^>]*charset\s*=\s*["']?\s*utf-?8)"), QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression xml(
       QStringLiteral(R"(<\?xml[^>]*encoding\s*=\s*["']\s*utf-?8)"), QRegularExpression::CaseInsensitiveOption);
-  return meta.match(texto).hasMatch() || xml.match(texto).hasMatch();
+  const QString pagina = SemComentarios(texto);
+  return meta.match(pagina).hasMatch() || xml.match(pagina).hasMatch();
 }
 
 ArquivoHTML LeHTML(const QByteArray& bytes) {
